Cutting a block out of a map copies its axes twice: `TMap::OnBlockOf` makes four new axis segments, then clones each of them again and discards the first set. The centre axis, edge axis and lookup of a direction are also assembled by hand in several places, so a change to one can miss the others. Please build and replace these three as one unit, and copy a block's axis points once. Geometry and messages stay the same, except that the constructor taking two centre axes should reject an unusable axis before it allocates cells.

A direction of the map consists of three members: a centre axis, an edge axis and a lookup over the edges. They only make sense together, because the lookup turns a coordinate into an index by reading the same edges that the map reports. The present code treats them as three loose pointers, and each function that sets them has to remember all three and the order in which to fill them.

The clearest cost is in `OnBlockOf`. It calls `GetSegment` four times, and each call returns a new axis holding clones of the requested points. It then passes those four axes by reference to the private constructor, which calls `Clone` on every one. The segments are destroyed when `OnBlockOf` returns, so the first set of points was made only to be copied and freed.

The numbers are easy to work out. For columns 2 to 4 there are three centres and four edges, so seven points. Today these become seven clones in the segments and another seven in the result. For a block of 1000 columns and 1000 rows, the four axes hold 4002 points, and the present code makes 8004. Each point is a separately owned object, so this is a matter of allocations and not just of copied bytes. Once the segments move straight into the result, the counts are 7 and 4002.

The second cost is repetition. The private constructor clones four axes, asserts two sizes and builds two lookups through `LookupOf`. `ReplaceAxes` does the same work for one direction, choosing between X and Y members with a ternary for each pointer, and then repeats its size assertions in two branches. `Init` resets six pointers in a flat list. Nothing is wrong in any of them today, but the rule that the three parts belong together has no single home.

I therefore want a small class local to this file, `TDirection`, which owns the three parts before they become the map's. Its constructor takes the centres and the edges and builds the lookup from those very edges, so a lookup over some other axis cannot arise there. The assertion that there is one more edge than there are centres moves into that constructor. `LookupOf` then has no use, and its null case goes with it, since a direction under construction always has edges.

There are four ways to obtain a direction, and each gets a named function except the simplest. `CopyOf` clones a given pair of axes, which is what the private constructor needs: its edges must be taken as they are and not derived again. `FromCentres` copies a centre axis and derives the edges through `PointsToIntervals`, and `FromEdges` copies an edge axis and derives the centres through `IntervalsToPoints`. `OnBlockOf` already holds fresh segments, so it uses the constructor directly.

I considered keeping the private constructor as the route for blocks and changing its parameters to owning pointers. That would alter a declaration in the class header, and `OnGeometryOf` would then have to clone before calling it. Leaving the constructor's signature alone and letting `OnBlockOf` start from the one-argument constructor, then call `Init` and move the directions in, keeps the work inside the implementation. `OnBlockOf` is a static member, so it may reach the private members of the result. Holding the result in a `unique_ptr` until the end means that a failed allocation in `Init` releases it.

Handing the parts over needs one function as well. `MoveInto` takes references to the map's centre, edge and lookup members and performs three `unique_ptr` moves. It can be `noexcept`, because those moves do not throw, and so all the work that can fail lies before it. A matching `Release` empties the same three members, and `Init` calls it once per direction in place of its six resets. The centre and edge parameters have the same type, so a caller could still swap them; the few call sites, always written in the same order, keep that risk small.

The setters must keep their guarantee that a failure leaves the old axes in place. An example is an empty centre axis given to a map with zero columns. Its size of 0 matches the dimension, `GetValues` finds no empty slot, and `PointsToIntervals` throws "Index is out of range in TAxis::GetPoint". Under the present code this happens before any member is assigned, and in the new code it happens inside `FromCentres`, before `MoveInto` is reached, so the outcome is the same.

Aliasing is the other case to protect. A caller may pass a map's own axis back to it, for example its X centres to `SetXAxis`. The direction is built completely from `PtrAxis` first, and `PtrAxis` is not read again once the moves have freed the old axis. With centres 1, 3, 5, 7 and a resolution of 2, the map ends up with the edges 0, 2, 4, 6, 8 both today and afterwards.

The constructor on two centre axes deserves a small change of order. At present it calls `Init`, which allocates and fills the whole block of cells, and only then runs the two setters, where an empty slot or an empty axis is discovered. Building both directions first means that an unusable axis is refused before the cells are allocated. The slot check therefore moves from `ReplaceAxes` into `FromCentres` and `FromEdges`, so that this constructor keeps it. The one visible difference arises when an axis has an empty slot and the cells cannot be allocated either: the axis error is now the one thrown. Columns are still examined before rows.

The order of messages in `OnBlockOf` must not move. The centre segments of both directions are cut before any edge segment, because their checks produce the messages for indices outside the map. If I cut the centres and edges of X and then those of Y, the result would probably be the same, but that depends on how `GetSegment` treats a reversed range. Keeping the four calls in their present order avoids the question, and the directions are assembled from the segments afterwards.

The dimensions given to `Init` come from the centres of each direction, through `GetDim`. That ties the size of the block to the axes that are about to be installed. In `ReplaceAxes` the map's dimension is fixed and the argument's size is compared with it before anything is built. Together with the one-more-edge assertion, this covers what the two branches of assertions at its end check now, so those branches can go. As before, the assertions disappear in a build with `NDEBUG`.

Tests should pin the block behaviour with exact comparisons: every centre and edge of a block equals the source's at the shifted index, and the block still answers lookups by position after its source has been destroyed. A block request with both a bad column and a bad row should still report what it reports today. For the setters, passing a map's own axis and passing an unusable one are the cases worth keeping. For the constructor on two axes, an axis with an empty slot should throw "Point is not set in TAxis::GetPoint", whichever of the two it is. The halved number of point copies is a matter of cost and does not show in any result.

@@ -3,8 +3,10 @@
  * and each direction carries a centre axis, an edge axis and a lookup built on the edge axis. Init
  * sizes the block and drops every axis, so axes are set only after it. Access by position turns a
  * point into a cell through the two lookups and checks it with CheckCell, while access by index
- * checks the indices directly. The four axis setters share ReplaceAxes, which builds everything
- * new before it replaces anything.
+ * checks the indices directly. The centres, edges and lookup of one direction are built together
+ * as a TDirection and move into the map together, once nothing can fail any more. The four axis
+ * setters share ReplaceAxes, which works that way, and so do the constructors on axes and
+ * OnBlockOf.
  */
 #include "grid/TMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,11 +47,74 @@
     return TPoint(XAxis.GetFilledPoint(LngX).GetX(), YAxis.GetFilledPoint(LngY).GetY());
 }
 
-std::unique_ptr<const TAxisLookup> LookupOf(const TAxis* PtrEdges, char ChrAxis)
-{
-    // A null edge axis gives a null lookup, so a lookup exists exactly when its edge axis does.
-    return PtrEdges ? std::make_unique<const TAxisLookup>(*PtrEdges, ChrAxis) : nullptr;
-}
+// One direction of a map before it becomes the map's: the centre axis, the edge axis and the
+// lookup over those edges. All three are set until MoveInto gives them away.
+class TDirection {
+public:
+    // Takes the two axes of the same cells and reads the edges into the lookup.
+    TDirection(std::unique_ptr<TAxis> PtrCentres, std::unique_ptr<TAxis> PtrEdges, char ChrAxis)
+        : MbrPtrCentres(std::move(PtrCentres)), MbrPtrEdges(std::move(PtrEdges)),
+          MbrPtrLookup(std::make_unique<const TAxisLookup>(*MbrPtrEdges, ChrAxis))
+    {
+        assert (MbrPtrEdges -> GetSize () == MbrPtrCentres -> GetSize () + 1);
+    }
+
+    // Exact copies of both axes; nothing is derived.
+    static TDirection CopyOf(const TAxis& Centres, const TAxis& Edges, char ChrAxis)
+    {
+        std::unique_ptr<TAxis> PtrCentres(Centres.Clone());
+        std::unique_ptr<TAxis> PtrEdges(Edges.Clone());
+        return TDirection(std::move(PtrCentres), std::move(PtrEdges), ChrAxis);
+    }
+
+    // A copy of the centres, with the edges derived from them.
+    static TDirection FromCentres(const TAxis& Centres, char ChrAxis)
+    {
+        // Every slot filled, so that no later read meets an empty one.
+        Centres.GetValues(ChrAxis);
+        std::unique_ptr<TAxis> PtrCentres(Centres.Clone());
+        std::unique_ptr<TAxis> PtrEdges(TAxisTools::PointsToIntervals(&Centres, ChrAxis));
+        return TDirection(std::move(PtrCentres), std::move(PtrEdges), ChrAxis);
+    }
+
+    // A copy of the edges, with the centres derived from them.
+    static TDirection FromEdges(const TAxis& Edges, char ChrAxis)
+    {
+        // Every slot filled, as in FromCentres.
+        Edges.GetValues(ChrAxis);
+        std::unique_ptr<TAxis> PtrEdges(Edges.Clone());
+        std::unique_ptr<TAxis> PtrCentres(TAxisTools::IntervalsToPoints(&Edges, ChrAxis));
+        return TDirection(std::move(PtrCentres), std::move(PtrEdges), ChrAxis);
+    }
+
+    // The number of cells along the direction.
+    long GetDim() const { return MbrPtrCentres->GetSize(); }
+
+    // Replaces the three members of a map that hold one direction. Moving a unique_ptr does not
+    // throw, so a map never keeps half of a direction.
+    void MoveInto(std::unique_ptr<TAxis>& PtrCentres, std::unique_ptr<TAxis>& PtrEdges,
+                  std::unique_ptr<const TAxisLookup>& PtrLookup) noexcept
+    {
+        PtrCentres = std::move(MbrPtrCentres);
+        PtrEdges = std::move(MbrPtrEdges);
+        PtrLookup = std::move(MbrPtrLookup);
+    }
+
+    // Empties the same three members.
+    static void Release(std::unique_ptr<TAxis>& PtrCentres, std::unique_ptr<TAxis>& PtrEdges,
+                        std::unique_ptr<const TAxisLookup>& PtrLookup) noexcept
+    {
+        PtrCentres.reset();
+        PtrEdges.reset();
+        PtrLookup.reset();
+    }
+
+private:
+    // The lookup is built from the edges, so it is declared after them.
+    std::unique_ptr<TAxis> MbrPtrCentres;
+    std::unique_ptr<TAxis> MbrPtrEdges;
+    std::unique_ptr<const TAxisLookup> MbrPtrLookup;
+};
 
 } // namespace
 
@@ -76,28 +142,25 @@
 {
     if (PtrXAxis->GetResolution() != PtrYAxis->GetResolution())
         throw TError("Axes resolutions do not match in TMap::TMap");
-    // Init comes first because it releases every axis; the sizes it sets come from the two axes,
-    // so the setters' size checks pass.
-    Init(PtrXAxis->GetResolution(), PtrXAxis->GetSize(), PtrYAxis->GetSize(), -9999.0);
-    SetXAxis(PtrXAxis);
-    SetYAxis(PtrYAxis);
+    // Both directions are built before Init allocates the cells, so an unusable axis is refused
+    // first; they move in after Init, which releases every axis.
+    TDirection Columns = TDirection::FromCentres(*PtrXAxis, 'X');
+    TDirection Rows = TDirection::FromCentres(*PtrYAxis, 'Y');
+    Init(PtrXAxis->GetResolution(), Columns.GetDim(), Rows.GetDim(), -9999.0);
+    Columns.MoveInto(MbrPtrXAxis, MbrPtrXAxisInterval, MbrPtrColumns);
+    Rows.MoveInto(MbrPtrYAxis, MbrPtrYAxisInterval, MbrPtrRows);
 }
 
 TMap::TMap(double DblResolution, const TAxis& XAxis, const TAxis& XEdges, const TAxis& YAxis,
            const TAxis& YEdges, double DblNoDataValue)
     : MbrDblResolution(DblResolution)
 {
-    Init(DblResolution, XAxis.GetSize(), YAxis.GetSize(), DblNoDataValue);
-    MbrPtrXAxis.reset(XAxis.Clone());
-    MbrPtrXAxisInterval.reset(XEdges.Clone());
-    MbrPtrYAxis.reset(YAxis.Clone());
-    MbrPtrYAxisInterval.reset(YEdges.Clone());
-    // The edge axes are taken as given, not derived, so each must hold one point more than its
-    // cells.
-    assert (MbrPtrXAxisInterval -> GetSize () == MbrLngXDim + 1);
-    assert (MbrPtrYAxisInterval -> GetSize () == MbrLngYDim + 1);
-    MbrPtrColumns = LookupOf(MbrPtrXAxisInterval.get(), 'X');
-    MbrPtrRows = LookupOf(MbrPtrYAxisInterval.get(), 'Y');
+    // The edge axes are taken as given, not derived, so they stay exact to the last digit.
+    TDirection Columns = TDirection::CopyOf(XAxis, XEdges, 'X');
+    TDirection Rows = TDirection::CopyOf(YAxis, YEdges, 'Y');
+    Init(DblResolution, Columns.GetDim(), Rows.GetDim(), DblNoDataValue);
+    Columns.MoveInto(MbrPtrXAxis, MbrPtrXAxisInterval, MbrPtrColumns);
+    Rows.MoveInto(MbrPtrYAxis, MbrPtrYAxisInterval, MbrPtrRows);
 }
 
 TMap* TMap::OnGeometryOf(const TMap* PtrSource, double DblNoDataValue)
@@ -113,16 +176,21 @@
     PtrSource->RequireAxes("TMap::OnBlockOf");
     // The centre segments first: their checks give the messages for indices
     // outside the map.
-    const std::unique_ptr<TAxis> PtrXAxis(PtrSource->GetXAxis()->GetSegment(LngX1, LngX2));
-    const std::unique_ptr<TAxis> PtrYAxis(PtrSource->GetYAxis()->GetSegment(LngY1, LngY2));
+    std::unique_ptr<TAxis> PtrXAxis(PtrSource->GetXAxis()->GetSegment(LngX1, LngX2));
+    std::unique_ptr<TAxis> PtrYAxis(PtrSource->GetYAxis()->GetSegment(LngY1, LngY2));
     // Edges need one point beyond the last centre: columns 2 to 4 are three centres, and the edge
     // segment 2 to 5 holds their four boundaries.
-    const std::unique_ptr<TAxis> PtrXEdges(
-        PtrSource->GetXAxisInterval()->GetSegment(LngX1, LngX2 + 1));
-    const std::unique_ptr<TAxis> PtrYEdges(
-        PtrSource->GetYAxisInterval()->GetSegment(LngY1, LngY2 + 1));
-    return new TMap(PtrSource->GetResolution(), *PtrXAxis, *PtrXEdges, *PtrYAxis, *PtrYEdges,
-                    -9999.0);
+    std::unique_ptr<TAxis> PtrXEdges(PtrSource->GetXAxisInterval()->GetSegment(LngX1, LngX2 + 1));
+    std::unique_ptr<TAxis> PtrYEdges(PtrSource->GetYAxisInterval()->GetSegment(LngY1, LngY2 + 1));
+    // The segments are new axes already, so they move into the result and are not copied again.
+    TDirection Columns(std::move(PtrXAxis), std::move(PtrXEdges), 'X');
+    TDirection Rows(std::move(PtrYAxis), std::move(PtrYEdges), 'Y');
+    std::unique_ptr<TMap> PtrBlock(new TMap(PtrSource->GetResolution()));
+    PtrBlock->Init(PtrSource->GetResolution(), Columns.GetDim(), Rows.GetDim(), -9999.0);
+    Columns.MoveInto(PtrBlock->MbrPtrXAxis, PtrBlock->MbrPtrXAxisInterval,
+                     PtrBlock->MbrPtrColumns);
+    Rows.MoveInto(PtrBlock->MbrPtrYAxis, PtrBlock->MbrPtrYAxisInterval, PtrBlock->MbrPtrRows);
+    return PtrBlock.release();
 }
 
 TMap::~TMap() = default;
@@ -134,12 +202,8 @@
     // The new block is built before any member changes, so a negative dimension or a failed
     // allocation leaves the map as it was.
     MbrCells = TCellBlock(TGridSize::Cells(LngXDim, LngYDim), DblNoDataValue);
-    MbrPtrXAxis.reset();
-    MbrPtrYAxis.reset();
-    MbrPtrXAxisInterval.reset();
-    MbrPtrYAxisInterval.reset();
-    MbrPtrColumns.reset();
-    MbrPtrRows.reset();
+    TDirection::Release(MbrPtrXAxis, MbrPtrXAxisInterval, MbrPtrColumns);
+    TDirection::Release(MbrPtrYAxis, MbrPtrYAxisInterval, MbrPtrRows);
     MbrDblResolution = DblResolution;
     MbrLngXDim = LngXDim;
     MbrLngYDim = LngYDim;
@@ -282,40 +346,19 @@
 void TMap::ReplaceAxes(const TAxis* PtrAxis, char ChrAxis, TAxisKind Kind,
                        const char* StgSizeMismatch)
 {
-    const bool BlnX = ChrAxis == 'X';
     const bool BlnEdges = Kind == TAxisKind::Edges;
-    const long LngDim = BlnX ? MbrLngXDim : MbrLngYDim;
+    const long LngDim = ChrAxis == 'X' ? MbrLngXDim : MbrLngYDim;
     // An edge axis needs one point more than the dimension: 4 columns take 4 centres or 5 edges.
     if (PtrAxis->GetSize() != (BlnEdges ? LngDim + 1 : LngDim))
         throw TError(StgSizeMismatch);
-    // Every slot filled, so that no later read meets an empty one.
-    PtrAxis->GetValues(ChrAxis);
 
     // Everything new is built before anything old goes: a failed conversion
     // (an empty axis) leaves the map as it was, and PtrAxis may be one of the
-    // map's own axes.
-    std::unique_ptr<TAxis> PtrCopy(PtrAxis->Clone());
-    // A centre argument yields its edges through PointsToIntervals, and an edge argument yields
-    // its centres through IntervalsToPoints.
-    std::unique_ptr<TAxis> PtrDerived(BlnEdges ? TAxisTools::IntervalsToPoints(PtrAxis, ChrAxis)
-                                               : TAxisTools::PointsToIntervals(PtrAxis, ChrAxis));
-    std::unique_ptr<const TAxisLookup> PtrLookup =
-        LookupOf(BlnEdges ? PtrCopy.get() : PtrDerived.get(), ChrAxis);
-    std::unique_ptr<TAxis>& PtrCentres = BlnX ? MbrPtrXAxis : MbrPtrYAxis;
-    std::unique_ptr<TAxis>& PtrEdges = BlnX ? MbrPtrXAxisInterval : MbrPtrYAxisInterval;
-    // Only these moves change the map, and moving a unique_ptr does not throw, so any failure
-    // above leaves the old axes in place.
-    PtrCentres = std::move(BlnEdges ? PtrDerived : PtrCopy);
-    PtrEdges = std::move(BlnEdges ? PtrCopy : PtrDerived);
-    (BlnX ? MbrPtrColumns : MbrPtrRows) = std::move(PtrLookup);
-
-    if (BlnX) {
-        // Both axes of the direction are checked, since the size of the derived companion comes
-        // from the conversion.
-        assert (MbrPtrXAxis -> GetSize () == MbrLngXDim);
-        assert (MbrPtrXAxisInterval -> GetSize () == MbrLngXDim + 1);
-    } else {
-        assert (MbrPtrYAxis -> GetSize () == MbrLngYDim);
-        assert (MbrPtrYAxisInterval -> GetSize () == MbrLngYDim + 1);
-    }
-}
+    // map's own axes, so it is not read after the move.
+    TDirection Direction = BlnEdges ? TDirection::FromEdges(*PtrAxis, ChrAxis)
+                                    : TDirection::FromCentres(*PtrAxis, ChrAxis);
+    if (ChrAxis == 'X')
+        Direction.MoveInto(MbrPtrXAxis, MbrPtrXAxisInterval, MbrPtrColumns);
+    else
+        Direction.MoveInto(MbrPtrYAxis, MbrPtrYAxisInterval, MbrPtrRows);
+}
